The render functions let their caller choose the language, the number of tree levels that start open, the maximum number of findings listed and an extra CSS class. The tests hardly vary these choices, so a renderer that ignored one of them could go unnoticed. Please cover the sample page in English, several opening depths of the XML tree, finding limits below, at and above the number of findings, and party cards and label rows with and without an extra class. The message of a single finding should also be checked on its own. Existing checks must stay as strict as they are.

The functions under test have more parameters than the tests put to use. `xmlStrom` takes `otvorenaHlbka` with a default of 3, `zoznamKontrol` takes `najviac`, `stranaNaHtml` and `udajKv` take an optional `trieda`, and nearly every renderer takes a `Jazyk`. If an implementation hard-coded the default of one of these, a suite that mostly passes that default would still be green. That is the gap I want to close, without touching the program itself.

The sample page is the clearest example. `UkazkaBloky` renders it with the constant `jazyk`, which is Slovak, and then looks for eleven block markers such as `p-hlava`, `tabulka rekap` and `p-paticka`. Nothing in that loop depends on the language, yet the list of markers is written inside the loop and serves only that one rendering. I move the list to the anonymous namespace as `kBloky`, so that the Slovak baseline and an English rendering are held to the same markers. The baseline loop still checks all eleven and still prints the marker that is missing.

For the English page I compare two renderings of the same document instead of writing out a second set of English strings. The dictionary's English entries are not something I want to guess, and a test that repeats guessed wording would be wrong on the first run. What follows safely is that the article opens the same way, every marker in `kBloky` is present, and the counts of `</th>`, `</tr>` and `</td>` are equal in both languages.

The same test also has to prove that the language does something, because equal structure alone would pass if English were ignored. So I take four Slovak labels, among them `<span>K úhrade</span>` and `Vytlačené z XML`, and expect each in the Slovak page and not in the English one. The IBAN, the source path and a line name come from the input, so they must appear in both pages.

Amounts need care. The sample's total contains `702,29` followed by a no-break space and the euro sign in Slovak. In English I expect `702.29`, and I expect the Slovak form to be absent. I do not pin the thousands separator or the position of the currency sign, since the findings list only tells me that English uses a decimal point. For dates I assert nothing in English, because I have no firm ground for their format.

For the tree I use a small separate document, `<r><a><b><c><d>t</d></c></b></a></r>`. Four elements have a child and get a `details` element, while `d` is a leaf. With an opening depth of 1 I expect one `<details open>` and three plain `<details>`. With a depth of 2 the counts are two and two. Today no check passes a depth explicitly, as far as I know, so both inputs would go unexamined.

I also include a depth of 10, which is more than the tree has, and expect four open elements and no closed one. In every case the text of the leaf must still be in the markup, because a collapsed level is hidden by the browser and not left out by the renderer. Finally, a call without the depth must equal a call with 3, which ties the default in the declaration to visible output. I leave a depth of 0 alone, since the declaration does not say what it means for the root.

The findings limit is currently exercised through `kKontrolVPaneli`, which is 12, and through calls with no limit at all. The panel test builds 15 findings, the first 10 as warnings and the last 5 as errors. When I run the same findings through other limits, I need the same vector, so I move its construction into a helper called `nalezy`. The panel test then starts from that helper, and its checks, including the one after `u.resize(12)`, keep their input.

The limits I choose are 1, 5, 14, 15 and 16, because the interesting behaviour is around the number of findings. With 14 I expect fourteen `<li ` items, the last shown code `BR-13`, no `BR-14`, and the button `… 15`. With 15 I expect fifteen items and no button, and 16 behaves the same. An implementation that compared with `<=` where it needs `<` would show a pointless button at 15. The panel test does check that boundary, but only at 12, so a hard-coded 12 would satisfy it.

The error badge must count the whole list whatever the limit is. With a limit of 1 the only item shown is a warning, yet the badge still has to say `5 chýb` in Slovak and `5 errors` in English. I run every limit in both languages, because the item count and the button do not depend on the language. The codes are compared together with their closing `</span>`, so that `BR-1` cannot match `BR-10` by accident.

A party card and a label row share one test because both take an optional class with the same purpose. The card is rendered with `dod` and again without a class, and `strana dod` must appear only in the first. The name and the title must appear in both. The title is compared with what `preklad` gives for the key in that language, which avoids copying dictionary text into the test. For `udajKv` I pin the complete row with `zvyraznene`, and I expect an empty value to produce nothing even when a class is given.

`textUpozornenia` is declared as the function that gives a finding's message, and here it is probably only reached through the list. I call it directly for a line calculation, a passed due date and a missing number. The first two are checked by how they start, in the wording that the list already uses. The missing number is compared in full, which also shows that the code `BR-02` is not part of the message itself.

I then check that the list carries exactly that message, escaped, directly after `<span>`, for all three findings in both languages. Escaping through `Html::escapuj` matters here, because an English sentence could contain an apostrophe and I would otherwise compare plain text with markup. This is better than listing more English sentences, since it holds whatever the dictionary says while still catching a list that formats parameters differently from the single message.

I considered turning the existing tests into parameterised suites over language. That would force language-specific strings into tables and make the Slovak checks harder to read, while most of them have no grounded English counterpart. Small tests next to the related ones say more clearly which argument is meant. The only other thing that has to follow is the opening comment, which lists the pieces rendered on their own and should now mention a finding's message.

@@ -3,8 +3,9 @@
  * counting occurrences. Most tests start from the sample document read through Nacitavac, change
  * fields of the model, render the result with dokladNaHtml, and check which blocks, labels and
  * formatted values appear. Other tests render a single piece on its own: a party card, a VAT cell,
- * a line description, the XML tree, the raw XML view or the findings list. The expected strings
- * hold exact class names and markup, so any change to the page templates has to be mirrored here.
+ * a line description, the XML tree, the raw XML view, the findings list or one finding's message.
+ * The expected strings hold exact class names and markup, so any change to the page templates has
+ * to be mirrored here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   for (auto i = html.find(co); i != std::string::npos; i = html.find(co, i + 1)) ++n;
   return n;
 }
+// The main blocks of the sample's page, the same in both languages.
+constexpr const char* kBloky[] = {"p-hlava", "strana dod", "strana odb", "class=\"udaje\"", "tabulka polozky",
+                                  "tabulka rekap", "class=\"sumy\"", "blok platba", "figure class=\"qr\"", "poznamka",
+                                  "p-paticka"};
+// 15 findings with the codes BR-0 to BR-14: the first 10 are warnings, the last 5 are errors.
+std::vector<Upozornenie> nalezy() {
+  std::vector<Upozornenie> u;
+  for (int i = 0; i < 15; ++i) u.push_back({i < 10 ? Uroven::varovanie : Uroven::chyba, "chybaCislo", "BR-" + std::to_string(i), {}});
+  return u;
+}
 // The page footer shows the second string of this source, as UkazkaBloky checks.
 const Zdroj kZdroj{"a.xml", "priecinok/a.xml", std::nullopt, 10, "UTF-8", std::nullopt};
 
@@ -48,9 +59,7 @@
   const auto d = ukazka();
   const std::string html = dokladNaHtml(jazyk, d, kZdroj, {}).text();
   EXPECT_TRUE(html.starts_with("<article class=\"papier\" data-druh=\"faktura\">"));
-  for (const char* blok : {"p-hlava", "strana dod", "strana odb", "class=\"udaje\"", "tabulka polozky", "tabulka rekap",
-                           "class=\"sumy\"", "blok platba", "figure class=\"qr\"", "poznamka", "p-paticka"})
-    EXPECT_TRUE(ma(html, blok)) << blok;
+  for (const char* blok : kBloky) EXPECT_TRUE(ma(html, blok)) << blok;
   EXPECT_FALSE(ma(html, "vedlajsie"));
   EXPECT_FALSE(ma(html, "prilohy-blok"));
   EXPECT_FALSE(ma(html, "stitok chyba"));
@@ -67,6 +76,29 @@
   // The items-total row does not appear for the sample; it does appear in PravidlaZobrazenia once
   // the document carries discounts.
   EXPECT_FALSE(ma(html, "Súčet položiek"));
+}
+
+// The language changes the labels and the notation of amounts, not the blocks or the document's own
+// values.
+TEST(Stranka, UkazkaPoAnglicky) {
+  const auto d = ukazka();
+  const std::string sk = dokladNaHtml(Jazyk::sk, d, kZdroj, {}).text();
+  const std::string en = dokladNaHtml(Jazyk::en, d, kZdroj, {}).text();
+  EXPECT_TRUE(en.starts_with("<article class=\"papier\" data-druh=\"faktura\">"));
+  for (const char* blok : kBloky) EXPECT_TRUE(ma(en, blok)) << blok;
+  for (const char* znacka : {"</th>", "</tr>", "</td>"}) EXPECT_EQ(pocet(en, znacka), pocet(sk, znacka)) << znacka;
+  for (const char* popis : {"<span class=\"k\">Dátum splatnosti</span>", "<span>K úhrade</span>", "Vytlačené z XML",
+                            "Položky <span"}) {
+    EXPECT_TRUE(ma(sk, popis)) << popis;
+    EXPECT_FALSE(ma(en, popis)) << popis;
+  }
+  for (const char* hodnota : {"SK31 1200 0000 1987 4263 7541", "priecinok/a.xml", "Tvorba webovej stránky"}) {
+    EXPECT_TRUE(ma(sk, hodnota)) << hodnota;
+    EXPECT_TRUE(ma(en, hodnota)) << hodnota;
+  }
+  EXPECT_TRUE(ma(sk, "702,29\xC2\xA0€"));
+  EXPECT_FALSE(ma(en, "702,29\xC2\xA0€"));
+  EXPECT_TRUE(ma(en, "702.29"));
 }
 
 TEST(Stranka, PravidlaZobrazenia) {
@@ -196,6 +228,29 @@
   EXPECT_EQ(pp, "<div class=\"pol-nazov\">N</div><div class=\"pol-det\">Kód: S1<br>cena za 100 kg<br><i>&lt;b&gt;</i></div>");
 }
 
+// The extra class is the caller's choice: with or without it the content is there.
+TEST(Stranka, VolitelnaTrieda) {
+  Strana s;
+  s.nazov = "Firma";
+  for (const auto j : {Jazyk::sk, Jazyk::en}) {
+    const std::string dod = stranaNaHtml(j, "dodavatel", &s, "dod").text();
+    const std::string bez = stranaNaHtml(j, "dodavatel", &s).text();
+    EXPECT_TRUE(ma(dod, "strana dod"));
+    EXPECT_FALSE(ma(bez, "strana dod"));
+    for (const auto& html : {dod, bez}) {
+      EXPECT_TRUE(ma(html, "<div class=\"strana-nazov\">Firma</div>"));
+      EXPECT_TRUE(ma(html, preklad(j, "dodavatel")));
+    }
+  }
+  EXPECT_EQ(udajKv("x", Html::escapuj("y"), "zvyraznene").text(),
+            "<div class=\"kv zvyraznene\"><span class=\"k\">x</span><span class=\"v\">y</span></div>");
+  const std::string riadok = udajKv("x", Html::escapuj("y")).text();
+  EXPECT_TRUE(ma(riadok, "<span class=\"k\">x</span><span class=\"v\">y</span>"));
+  EXPECT_FALSE(ma(riadok, "zvyraznene"));
+  // A class does not bring up a row that has no value.
+  EXPECT_EQ(udajKv("x", Html(), "zvyraznene").text(), "");
+}
+
 TEST(XmlPohlady, Strom) {
   // 401 letters inside an element are summarised as base64, while the 400 letters in F are shown
   // in full, so the threshold lies between 400 and 401.
@@ -224,6 +279,22 @@
   EXPECT_EQ(textUzla(jazyk, std::string(1500, 'A')).text(), "<span class=\"muted\">[base64, 1\xC2\xA0" "500 znakov]</span>");
 }
 
+TEST(XmlPohlady, StromPodlaHlbky) {
+  // r, a, b and c have a child and so a details element each; the leaf d has none.
+  auto v = parsujXml("<r><a><b><c><d>t</d></c></b></a></r>");
+  const Prvok koren = std::get<std::shared_ptr<XmlStrom>>(v)->koren();
+  for (const int hlbka : {1, 2, 3, 4, 10}) {
+    const std::string html = xmlStrom(jazyk, koren, hlbka).text();
+    // A depth beyond the tree opens all four.
+    const std::size_t otvorene = hlbka < 4 ? hlbka : 4;
+    EXPECT_EQ(pocet(html, "<details open>"), otvorene) << hlbka;
+    EXPECT_EQ(pocet(html, "<details>"), 4 - otvorene) << hlbka;
+    // A collapsed level still carries its content.
+    EXPECT_TRUE(ma(html, "<span class=\"x-t\">t</span>")) << hlbka;
+  }
+  EXPECT_EQ(xmlStrom(jazyk, koren).text(), xmlStrom(jazyk, koren, 3).text());
+}
+
 TEST(XmlPohlady, Surove) {
   // In the raw view the cutoff is 2000: a run of 2000 Q is summarised, 1999 is kept, and the space
   // in C splits its two runs of 1000.
@@ -264,12 +335,26 @@
   EXPECT_EQ(pocet(e, "data-akcia=\"detail-tab\""), 0u);
 }
 
+TEST(XmlPohlady, TextJednehoUpozornenia) {
+  const Upozornenie riadok{Uroven::chyba, "riadokVypocet", "", {{"r", std::string("1")}, {"ocak", 27.0}, {"je", 27.03}}};
+  const Upozornenie splatnost{Uroven::info, "poSplatnosti", "", {{"datum", std::string("2025-03-05")}}};
+  const Upozornenie cislo{Uroven::chyba, "chybaCislo", "BR-02", {}};
+  EXPECT_TRUE(textUpozornenia(Jazyk::sk, riadok).starts_with("Riadok 1: množstvo × cena dáva 27,00, na doklade je 27,03."));
+  EXPECT_TRUE(textUpozornenia(Jazyk::en, riadok).starts_with("Line 1: quantity × price gives 27.00, document says 27.03."));
+  EXPECT_TRUE(textUpozornenia(Jazyk::sk, splatnost).starts_with("Splatnosť uplynula 5. 3. 2025"));
+  // The rule code is not part of the message.
+  EXPECT_EQ(textUpozornenia(Jazyk::sk, cislo), "Chýba číslo faktúry.");
+  // The list shows the same message, escaped.
+  for (const auto& u : {riadok, splatnost, cislo})
+    for (const auto j : {Jazyk::sk, Jazyk::en})
+      EXPECT_TRUE(ma(zoznamKontrol(j, {u}).text(), "<span>" + Html::escapuj(textUpozornenia(j, u)).text())) << u.kluc;
+}
+
 TEST(XmlPohlady, ZoznamKontrolVPaneli) {
   // 15 findings: the panel lists the first 12, counts all 15 in its badges and offers "… 15".
-  std::vector<Upozornenie> u;
-  // The first 10 findings are warnings and the last 5 are errors, so the errors fall partly past
-  // the twelfth item yet are all counted in the badge.
-  for (int i = 0; i < 15; ++i) u.push_back({i < 10 ? Uroven::varovanie : Uroven::chyba, "chybaCislo", "BR-" + std::to_string(i), {}});
+  // The errors are the last 5, so they fall partly past the twelfth item yet are all counted in
+  // the badge.
+  auto u = nalezy();
   const auto panel = zoznamKontrol(Jazyk::sk, u, kKontrolVPaneli).text();
   EXPECT_EQ(pocet(panel, "<li "), 12u);
   EXPECT_TRUE(ma(panel, "BR-11"));
@@ -280,6 +365,26 @@
   // With exactly as many findings as the panel shows, no button appears.
   u.resize(12);
   EXPECT_FALSE(ma(zoznamKontrol(Jazyk::sk, u, kKontrolVPaneli).text(), "<button"));
+}
+
+TEST(XmlPohlady, ZoznamKontrolSInymLimitom) {
+  const auto u = nalezy();
+  // Limits below, at and above the 15 findings.
+  for (const std::size_t najviac : {1u, 5u, 14u, 15u, 16u}) {
+    const bool skratene = najviac < u.size();
+    const std::size_t ukazane = skratene ? najviac : u.size();
+    for (const auto& [j, odznak] : {std::pair{Jazyk::sk, "<span class=\"stitok chyba\">5 chýb</span>"},
+                                    std::pair{Jazyk::en, "<span class=\"stitok chyba\">5 errors</span>"}}) {
+      const std::string html = zoznamKontrol(j, u, najviac).text();
+      EXPECT_EQ(pocet(html, "<li "), ukazane) << najviac;
+      // The findings shown are the first ones.
+      EXPECT_TRUE(ma(html, "\">BR-" + std::to_string(ukazane - 1) + "</span>")) << najviac;
+      EXPECT_FALSE(ma(html, "\">BR-" + std::to_string(ukazane) + "</span>")) << najviac;
+      // The badge counts the errors past the limit too.
+      EXPECT_TRUE(ma(html, odznak)) << najviac;
+      EXPECT_EQ(ma(html, "data-hodnota=\"kontrola\">… 15</button>"), skratene) << najviac;
+    }
+  }
 }
 
 TEST(Stranka, KodQrPlatbaVBlokuPlatby) {
